The account name, balance and extension records each spell out their fields twice, once for decoding and once for encoding. Nothing ties the two sequences together. A field added to one and forgotten in the other still compiles, and the balance record would then quietly keep its old bytes when it is rewritten. For all three records, state which member holds which field in one place that governs both reading and writing. The stored bytes, the decoded values and the order in which fields are written must stay exactly as they are, including the untouched bytes of unchanged amounts.

Each of the three records has a decode that assigns its members one by one and an encode that puts the same members back one by one. The pairing of a field such as `kTelephone` with the member `telephone` is therefore written twice. I check the two sequences against each other today and they agree, in the same order, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The balance record is where this matters most. It has nineteen fields in four member types, and its decode and its `encode_over` are separated by other code. If someone adds a field to the decode and forgets the encoder, the program compiles without complaint. `encode_over` starts from `as_read`, so the forgotten field keeps its old bytes and a changed value is lost without any error.

The reverse mistake is just as quiet. A field that is written but not read goes out with the default of its member, so a rewrite would replace the stored value with zero or blanks. The posting and maintenance code rewrites balance records over what it read, so either mistake would damage an account during ordinary work.

I want one list per record that names each field with its member, and I want decoding and encoding to walk that list. The lists are three small function templates: `each_name_field`, `each_balance_field` and `each_extension_field`. Each takes the structure and a visitor, and calls the visitor once per field in the order used today. The structure parameter is `auto&`, so the same list serves a fresh object being filled in decode and the const `*this` in encode.

The other half is choosing the accessor, which today is done by hand on every line. Two overload sets, `read_field` and `write_field`, choose it from the type of the member: `int` goes to `get_le16` and `put_le16`, `double` to the MBF double accessors, `float` to the single accessors and `std::string` to the text accessors. These are the same calls that the records make now. The reserved fields also go through `get_text` and `put_text` today, so the string overload covers them as well.

The `float` overloads deserve attention, because `last_transaction_date` is the only `float` among these members. Without a `float` version of `read_field` the build fails, since a `double&` cannot bind to a `float`. Without a `float` version of `write_field`, however, the value would be promoted and the `double` overload would be taken, with a single-precision field passed to an accessor for doubles. Both directions therefore get their own `float` overload.

The code itself suggests another route: walk the `kLayout` table at run time and switch on the form of each field. That table knows offsets, widths and forms, but it does not know the members, so I would still need a second table of member pointers of different types, in a variant or a tuple. It is more machinery than three records need. A plain sequence of `visit` calls reads almost like the present decode, and a debugger can step through it.

The bytes written must not change, and the kept form is the delicate part. The comment in `encode_over` explains that an MBF double carries 56 bits of precision against 53 in a native double, so decoding and encoding again could alter the last bits of an amount nobody changed. `write_field` for `double` and `float` calls `put_mbf_double_kept` and `put_mbf_single_kept`, exactly as the balance record does now. The name and extension records hold only texts and one integer, so they never reach those two overloads.

Take a balance record whose `current_month` is stored with low bits that a native double cannot hold. Today decode gives the nearest double, and `encode_over` on the same record compares that value with the stored one, finds them equal and leaves the eight bytes alone. With the list, the visitor hands `kCurrentMonth` and `b.current_month` to the same kept function and the same eight bytes stay. If a caller adds 25.5 to that bucket first, the values differ, and both the present and the new code write the new amount.

For the extension record, take a `head_office` of 7. The buffer begins as spaces and `put_le16` replaces two of them with the bytes 7 and 0, which decode reads back as 7. A `head_office` of 0 is written as two zero bytes in both versions. If the field were skipped, the two spaces would read back as 8224. That is why the comment about the blanks stays next to the buffer, reworded because it no longer sits directly above the one call it describes.

Order is worth preserving even though the fields do not overlap. `put_le16` raises an overflow error for a value outside the 16-bit range, and the MBF writers probably have a limit of their own. Keeping the present sequence means that a structure with two bad values still fails on the same one first. Each encoder works on its local `Record r`, so a failure part-way still leaves the caller's record as it was.

Two remarks about meaning have to move with the fields they explain. The reserved bytes come from the structure and not from `as_read`, so a balance built afresh blanks them while a decoded one carries them through. The YYMMDD date fits a `float` exactly because a number such as 991231 is below 16777216. Both now belong beside the field in the balance list, where they hold for reading and writing alike. The remark about the kept form stays in `encode_over`, because that is where stored bytes exist to be kept.

One limit remains, and I accept it. A field missing from a list is missing from both directions, and the compiler does not report that. It is still easier to notice, because there is only one sequence to compare with the layout, and the value no longer survives one direction while disappearing in the other. No signature changes, so callers of `decode`, `encode` and `encode_over` need no attention.

A test should give every member of each record a distinct value, encode it, decode the result and compare all the members. For the balance record it should also call `encode_over` on a record filled with different contents, because encoding over the very record that was decoded would hide a skipped field behind its old bytes. A further check should decode a balance with extra low mantissa bits, encode it over itself and expect all 128 bytes to be identical. Together these pin down the pairing, the choice of accessor and the kept form.

@@ -7,7 +7,29 @@
 
 namespace daybook {
 
+// One field out of or into a record; the type of the member that holds it picks the accessor.
+// Amounts and dates are written in the kept form (store/kept_numbers.h).
+static void read_field(const Record& r, const FieldSpan& f, int& v) { v = get_le16(r, f); }
+static void read_field(const Record& r, const FieldSpan& f, double& v) { v = get_mbf_double(r, f); }
+static void read_field(const Record& r, const FieldSpan& f, float& v) { v = get_single(r, f); }
+static void read_field(const Record& r, const FieldSpan& f, std::string& v) { v = get_text(r, f); }
+static void write_field(Record& r, const FieldSpan& f, int v) { put_le16(r, f, v); }
+static void write_field(Record& r, const FieldSpan& f, double v) { put_mbf_double_kept(r, f, v); }
+static void write_field(Record& r, const FieldSpan& f, float v) { put_mbf_single_kept(r, f, v); }
+static void write_field(Record& r, const FieldSpan& f, const std::string& v) { put_text(r, f, v); }
+
 // --- account name ----------------------------------------------------------
+
+// Each field with the member that holds it, in layout order. Decoding and encoding both walk this
+// list, so a new field is added here once.
+static void each_name_field(auto& n, auto visit) {
+    visit(AccountName::kAccountName, n.account_name);
+    visit(AccountName::kAddressLine1, n.address_line_1);
+    visit(AccountName::kAddressLine2, n.address_line_2);
+    visit(AccountName::kAddressLine3, n.address_line_3);
+    visit(AccountName::kPostCode, n.post_code);
+    visit(AccountName::kTelephone, n.telephone);
+}
 
 AccountName AccountName::free() {
     AccountName n;
@@ -18,12 +40,7 @@
 
 AccountName AccountName::decode(const Record& r) {
     AccountName n;
-    n.account_name = get_text(r, kAccountName);
-    n.address_line_1 = get_text(r, kAddressLine1);
-    n.address_line_2 = get_text(r, kAddressLine2);
-    n.address_line_3 = get_text(r, kAddressLine3);
-    n.post_code = get_text(r, kPostCode);
-    n.telephone = get_text(r, kTelephone);
+    each_name_field(n, [&](const FieldSpan& f, auto& v) { read_field(r, f, v); });
     return n;
 }
 
@@ -31,12 +48,7 @@
     // The six fields cover all 128 bytes, so no part of an earlier record needs to be carried
     // over.
     Record r(kAccountRecordLength, ' ');
-    put_text(r, kAccountName, account_name);
-    put_text(r, kAddressLine1, address_line_1);
-    put_text(r, kAddressLine2, address_line_2);
-    put_text(r, kAddressLine3, address_line_3);
-    put_text(r, kPostCode, post_code);
-    put_text(r, kTelephone, telephone);
+    each_name_field(*this, [&](const FieldSpan& f, const auto& v) { write_field(r, f, v); });
     return r;
 }
 
@@ -45,6 +57,32 @@
 bool is_free_account(std::string_view account_name) { return account_name == kFreeAccountName; }
 
 // --- account balance -------------------------------------------------------
+
+// The fields and members of the balance record, in layout order, for decoding and encoding alike.
+static void each_balance_field(auto& b, auto visit) {
+    visit(AccountBalance::kFirstTransaction, b.first_transaction);
+    visit(AccountBalance::kLastTransaction, b.last_transaction);
+    visit(AccountBalance::kBalanceBroughtForward, b.balance_brought_forward);
+    visit(AccountBalance::kCurrentMonth, b.current_month);
+    visit(AccountBalance::kOneMonth, b.one_month);
+    visit(AccountBalance::kTwoMonths, b.two_months);
+    visit(AccountBalance::kThreeMonthsPlus, b.three_months_plus);
+    visit(AccountBalance::kTurnoverYtd, b.turnover_ytd);
+    visit(AccountBalance::kTurnoverLastYear, b.turnover_last_year);
+    visit(AccountBalance::kCreditLimit, b.credit_limit);
+    visit(AccountBalance::kTermsCode, b.terms_code);
+    // Reserved bytes are held in the structure too: a balance built afresh blanks them, while a
+    // decoded one carries them through.
+    visit(AccountBalance::kReservedAt73, b.reserved_at_73);
+    visit(AccountBalance::kCategory, b.category);
+    visit(AccountBalance::kUnallocatedBroughtForward, b.unallocated_brought_forward);
+    visit(AccountBalance::kUnallocatedCash, b.unallocated_cash);
+    visit(AccountBalance::kAccountBalance, b.account_balance);
+    // A YYMMDD number such as 991231 is below 16777216, so a float holds it exactly.
+    visit(AccountBalance::kLastTransactionDate, b.last_transaction_date);
+    visit(AccountBalance::kTurnoverThisMonth, b.turnover_this_month);
+    visit(AccountBalance::kReservedAt113, b.reserved_at_113);
+}
 
 AccountBalance AccountBalance::free(float last_transaction_date) {
     // Zeros and blanks come from the member initialisers in the header, so changing a default
@@ -56,27 +94,7 @@
 
 AccountBalance AccountBalance::decode(const Record& r) {
     AccountBalance b;
-    b.first_transaction = get_le16(r, kFirstTransaction);
-    b.last_transaction = get_le16(r, kLastTransaction);
-    b.balance_brought_forward = get_mbf_double(r, kBalanceBroughtForward);
-    b.current_month = get_mbf_double(r, kCurrentMonth);
-    b.one_month = get_mbf_double(r, kOneMonth);
-    b.two_months = get_mbf_double(r, kTwoMonths);
-    b.three_months_plus = get_mbf_double(r, kThreeMonthsPlus);
-    b.turnover_ytd = get_mbf_double(r, kTurnoverYtd);
-    b.turnover_last_year = get_mbf_double(r, kTurnoverLastYear);
-    b.credit_limit = get_mbf_double(r, kCreditLimit);
-    b.terms_code = get_text(r, kTermsCode);
-    // Reserved bytes are read into the structure because encoding writes them from there.
-    b.reserved_at_73 = get_text(r, kReservedAt73);
-    b.category = get_text(r, kCategory);
-    b.unallocated_brought_forward = get_mbf_double(r, kUnallocatedBroughtForward);
-    b.unallocated_cash = get_mbf_double(r, kUnallocatedCash);
-    b.account_balance = get_mbf_double(r, kAccountBalance);
-    // A YYMMDD number such as 991231 is below 16777216, so a float holds it exactly.
-    b.last_transaction_date = get_single(r, kLastTransactionDate);
-    b.turnover_this_month = get_mbf_double(r, kTurnoverThisMonth);
-    b.reserved_at_113 = get_text(r, kReservedAt113);
+    each_balance_field(b, [&](const FieldSpan& f, auto& v) { read_field(r, f, v); });
     return b;
 }
 
@@ -89,30 +107,10 @@
     // A short record is padded with zero bytes and a long one cut, so that the field offsets up to
     // 127 exist before anything is written.
     r.resize(kAccountRecordLength, '\0');
-    put_le16(r, kFirstTransaction, first_transaction);
-    put_le16(r, kLastTransaction, last_transaction);
     // An MBF double has 56 bits of precision against 53 in a native double, so decoding and
     // encoding again could alter the last bits of an amount nobody changed. The kept form avoids
     // that; integers and texts are simply written.
-    put_mbf_double_kept(r, kBalanceBroughtForward, balance_brought_forward);
-    put_mbf_double_kept(r, kCurrentMonth, current_month);
-    put_mbf_double_kept(r, kOneMonth, one_month);
-    put_mbf_double_kept(r, kTwoMonths, two_months);
-    put_mbf_double_kept(r, kThreeMonthsPlus, three_months_plus);
-    put_mbf_double_kept(r, kTurnoverYtd, turnover_ytd);
-    put_mbf_double_kept(r, kTurnoverLastYear, turnover_last_year);
-    put_mbf_double_kept(r, kCreditLimit, credit_limit);
-    put_text(r, kTermsCode, terms_code);
-    // Taken from this structure, not from as_read: a balance built afresh blanks these bytes,
-    // while a decoded one carries them through.
-    put_text(r, kReservedAt73, reserved_at_73);
-    put_text(r, kCategory, category);
-    put_mbf_double_kept(r, kUnallocatedBroughtForward, unallocated_brought_forward);
-    put_mbf_double_kept(r, kUnallocatedCash, unallocated_cash);
-    put_mbf_double_kept(r, kAccountBalance, account_balance);
-    put_mbf_single_kept(r, kLastTransactionDate, last_transaction_date);
-    put_mbf_double_kept(r, kTurnoverThisMonth, turnover_this_month);
-    put_text(r, kReservedAt113, reserved_at_113);
+    each_balance_field(*this, [&](const FieldSpan& f, const auto& v) { write_field(r, f, v); });
     return r;
 }
 
@@ -140,29 +138,30 @@
 
 // --- account extension -----------------------------------------------------
 
+// The fields and members of the extension record, in layout order, for both directions.
+static void each_extension_field(auto& e, auto visit) {
+    visit(AccountExtension::kTelex, e.telex);
+    visit(AccountExtension::kContact, e.contact);
+    visit(AccountExtension::kPostCodeTail, e.post_code_tail);
+    visit(AccountExtension::kHeadOffice, e.head_office);
+    visit(AccountExtension::kFiller, e.filler);
+}
+
 AccountExtension AccountExtension::free() { return AccountExtension{}; }
 
 AccountExtension AccountExtension::decode(const Record& r) {
     AccountExtension e;
-    e.telex = get_text(r, kTelex);
-    e.contact = get_text(r, kContact);
-    e.post_code_tail = get_text(r, kPostCodeTail);
-    e.head_office = get_le16(r, kHeadOffice);
-    e.filler = get_text(r, kFiller);
+    each_extension_field(e, [&](const FieldSpan& f, auto& v) { read_field(r, f, v); });
     return e;
 }
 
 Record AccountExtension::encode() const {
     Record r(kAccountRecordLength, ' ');
-    put_text(r, kTelex, telex);
-    put_text(r, kContact, contact);
-    put_text(r, kPostCodeTail, post_code_tail);
-    // Replaces two of the blanks laid down above; left as spaces they would read back as 8224, not
-    // as 0 for no head office.
-    put_le16(r, kHeadOffice, head_office);
+    // The head office number replaces two of these blanks; left as spaces they would read back as
+    // 8224, not as 0 for no head office.
     // There is no record to encode over here, so a rewrite keeps these 78 bytes only if the
     // extension was decoded from the old record first.
-    put_text(r, kFiller, filler);
+    each_extension_field(*this, [&](const FieldSpan& f, const auto& v) { write_field(r, f, v); });
     return r;
 }
 
